The confined tests of the terminal chat store say little about chats. They check which folder a pick leads to and that it is remembered, but not that the chats there are listed, followed or written. The check that nothing is reached before a grant runs without any chat on disk that could be reached by mistake. Please make the confined tests work with real chat files: before a grant, after each accepted pick, after a refused pick, after a second pick, and after a lost folder comes back. Sandboxed users depend entirely on this path.

The confined tests treat a grant as a matter of paths. In the loop over the picked folders, each row removes `terminal_chats_bookmark`, makes a store and calls `requestAccess`. It then compares folder names, and a second store made on the same defaults is asked only for its `conversationsFolder()`. No chat file is written in that loop, so the conversations folders in play give the store nothing to list.

That matters because a path and a working list are separate results. `requestAccess` is documented to keep a grant and refresh, and the store is documented to keep its list current by watching the folder. A store that set its folder and then forgot to list or watch it would satisfy the comparisons in the loop as they stand, while a sandboxed user would see an empty sidebar.

`NothingIsReachedBeforeAccessIsGranted` has a related weakness. It creates a chat called `c` in memory, never writes it, and then expects `chat(c.id)` and `contains(c.id)` to be false. Those answers would be the same for a store that wrongly went to the home folder named by the environment, because no file with that id exists there either. The `needsAccess` and `homeFolder` checks cover part of this, but the two lookups prove nothing by themselves.

The obstacle to better tests is the helper. `writeExternally` imitates the terminal app with a temporary file and a rename, but it always writes to `folder()`, the unconfined location. A confined test picks some other folder, so it needs the same atomic write at a path of its choosing.

I therefore give `writeExternally` an overload that takes the conversations folder, and let the two-argument form forward to it with `folder()`. A default argument is not possible, since it cannot call a non-static member function. The existing calls keep their form and their target. The temporary name and the final name are both built from the new parameter, because a rename replaces a file in one step only within one file system.

I considered writing the granted chats with `TerminalChatFiles::write` or with a second store. Both would go through the program's own writing code, and the point of these tests is that another program writes the files. One shared helper also keeps the rename in a single place.

For the ungranted case I write `c` to `folder()` before the store is made. Under the present lines, `contains(c.id)` is false even for a store that looks in that folder. With the file in place, such a store would answer true and the test would fail. A correct confined store still answers false, and I also expect its `entries()` to be empty. The order matters: a file written after `makeStore` would leave the check on `entries()` weaker.

In the loop, each row gets one waiting chat, titled after the row and written to `row.conversations` before the pick. Take the row "a folder holding conversations". Today it passes once the folder names match. With the waiting chat, the entry must also show up with that title and the date 2026-03-01T09:00:00Z. I look for this entry with `contains` on the list instead of comparing the whole list, because two rows can lead to the same conversations folder and an earlier row's chat is then still there.

The two stores in the loop need different kinds of waiting. `makeStore` returns only after a complete listing, so the restored store can be checked at once. The first store was empty-handed when it was made, and its listing starts with the pick, so there I use `waitUntil`. I do not call `refresh` on it, since that would hide a pick that fails to start a listing.

The refused pick of `Documents` is said to change nothing, yet only the folder path is compared. I record the listed titles and the bookmark data beforehand and compare both afterwards. The titles are compared after a fresh listing, because an unchanged old snapshot would say little about which folder the store now lists. I also require the recorded titles not to be empty, as two empty lists would match for the wrong reason.

Following and writing deserve a test of their own. It picks a folder whose conversations folder is still empty, waits for a first listing, and then writes a chat from outside without calling `refresh`. After that it appends a reply, saves a new chat and removes it again, reading the granted folder directly with `TerminalChatFiles::read` each time. The external chat starts with one turn, so after the reply the count is two, and what the file holds must equal what `append` returned. At the end `folder()` must not exist, which catches a write that goes to the unconfined location.

A second pick is another case in which the path alone is not enough. I put one chat in each of two folders and pick them in turn. After the second pick the list must hold only the second folder's chat, and the first chat must be neither contained nor readable. A later external write to the second folder must appear as well, dated 2026-03-02 so that it sorts above the chat of 2026-03-01. A restarted store must then come back to the second folder, which shows that the newer grant replaced the older one in the defaults.

The test for a vanished folder currently stops once the bookmark is forgotten. I carry it on: the folder returns with a chat in it, and a newly made store must still need access, because the grant is gone and the mere presence of the folder is not a grant. Picking it again must then list the chat and save a bookmark. That is how a user would recover after a reinstall.

The new expectations rest on what the store's header promises and on behaviour that the unconfined tests probably pin down already, such as noticing an external rename. I avoid counting signals after a pick, since the header does not say how many listings a pick may cause. Waiting on the state of the list keeps the tests independent of that detail. Nothing in the store has to change, and the existing checks stay in place.

@@ -86,20 +86,24 @@
         return chat;
     }
     // Writes the file the way the terminal app does: a new file renamed over the old one.
-    void writeExternally(const QUuid &id, const QJsonObject &object) const
-    {
-        QDir().mkpath(folder());
+    void writeExternally(const QUuid &id, const QJsonObject &object) const { writeExternally(id, object, folder()); }
+    // The same in a conversations folder of the test's choice: what a confined store is granted
+    // lies elsewhere than folder().
+    void writeExternally(const QUuid &id, const QJsonObject &object, const QString &conversations) const
+    {
+        QDir().mkpath(conversations);
         // The temporary file lies in the same folder because rename replaces a file in one step
         // only within a file system. Its name doesn't end in .json, so it can't be mistaken for a
         // chat.
-        const QString temporary = folder() + u"/.tmp-"_s + uuidText(id);
+        const QString temporary = conversations + u"/.tmp-"_s + uuidText(id);
         QFile file(temporary);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(object).toJson());
         // Closing writes out the buffered bytes; renaming before that could show the store a
         // half-written file.
         file.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(fileOf(id)).constData()), 0);
+        const QString target = conversations + u'/' + TerminalChatFiles::fileName(id);
+        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()), 0);
     }
     static QStringList titles(const TerminalChatStore &store)
     {
@@ -316,10 +320,14 @@
 
 TEST_F(ConfinedTerminalChatStoreTest, NothingIsReachedBeforeAccessIsGranted)
 {
+    // The chat really lies in the folder an unconfined store would use, so the lookups below fail
+    // if the store goes there without a grant.
+    const TerminalChat c = chat(u"x"_s, "2026-03-01T09:00:00Z");
+    writeExternally(c.id, c.toJson());
     const auto store = makeStore();
     EXPECT_TRUE(store->needsAccess());
     EXPECT_TRUE(store->homeFolder().isEmpty());
-    const TerminalChat c = chat(u"x"_s, "2026-03-01T09:00:00Z");
+    EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_FALSE(store->chat(c.id));
     EXPECT_FALSE(store->contains(c.id));
     // Takes any callable, fails when nothing is thrown and checks both the kind and the text. An
@@ -369,6 +377,11 @@
         // Without this the store would start with the grant saved by the previous row, and a pick
         // that did nothing could pass unnoticed.
         m_defaults.remove(u"terminal_chats_bookmark"_s);
+        // Already there when the folder is picked, so a store that only learns the path and lists
+        // nothing is found out. Rows that share a folder add to each other's chats.
+        const TerminalChat waiting = chat(QString::fromLatin1(row.name), "2026-03-01T09:00:00Z");
+        writeExternally(waiting.id, waiting.toJson(), row.conversations);
+        const auto entry = TerminalChatStore::Entry::of(waiting);
         const auto store = makeStore();
         EXPECT_EQ(store->requestAccess(row.picked), std::nullopt);
         EXPECT_EQ(store->homeFolder(), row.homeFolder);
@@ -380,15 +393,84 @@
         // from the saved bookmark.
         const auto restored = makeStore();
         EXPECT_EQ(restored->conversationsFolder(), row.conversations) << "the grant is kept";
+        EXPECT_TRUE(restored->entries().contains(entry)) << "and the chats are listed from it";
+        // No refresh is called on the first store: the pick itself has to start the listing.
+        EXPECT_TRUE(waitUntil([&] { return store->entries().contains(entry); }));
     }
 
     // Starts from the grant of the last row, which gives the refused pick below something to
     // overwrite by mistake.
     const auto store = makeStore();
     const QString before = store->conversationsFolder();
+    const QStringList listed = titles(*store);
+    const auto bookmark = m_defaults.data(u"terminal_chats_bookmark"_s);
+    ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(store->requestAccess(home + u"/Documents"_s),
               u"Documents has no terminal chats in it. Choose the .vantry folder in your home folder."_s);
     EXPECT_EQ(store->conversationsFolder(), before) << "a refused folder changes nothing";
+    EXPECT_TRUE(m_defaults.data(u"terminal_chats_bookmark"_s) == bookmark) << "not even the saved grant";
+    // Listed anew, because the old snapshot wouldn't tell which folder the store now reads.
+    awaitListing(*store);
+    EXPECT_EQ(titles(*store), listed);
+}
+
+TEST_F(ConfinedTerminalChatStoreTest, AGrantedFolderIsFollowedAndWritten)
+{
+    const QString picked = m_dir.filePath(u"granted"_s);
+    const QString conversations = picked + u"/conversations"_s;
+    QDir().mkpath(conversations);
+    const auto store = makeStore();
+    ASSERT_EQ(store->requestAccess(picked), std::nullopt);
+    awaitListing(*store);
+    EXPECT_TRUE(store->entries().isEmpty());
+
+    // Written after the listing is over, so only the watch can bring it into the list.
+    const TerminalChat theirs = chat(u"from the terminal"_s, "2026-03-01T09:00:00Z");
+    writeExternally(theirs.id, theirs.toJson(), conversations);
+    ASSERT_TRUE(waitUntil([&] { return titles(*store) == QStringList{u"from the terminal"_s}; }));
+
+    // The files are read without the store, which shows that they are in the granted folder.
+    const TerminalChat::Turn reply{u"assistant"_s, u"from the app"_s, std::nullopt, theirs.updated, u"r1"_s};
+    const TerminalChat appended = store->append({reply}, theirs.id);
+    EXPECT_EQ(appended.turns.size(), 2);
+    EXPECT_EQ(TerminalChatFiles::read(theirs.id, conversations), appended);
+
+    const TerminalChat ours = chat(u"from the app"_s, "2026-03-02T09:00:00Z");
+    store->save(ours, false);
+    EXPECT_TRUE(TerminalChatFiles::read(ours.id, conversations));
+    EXPECT_TRUE(store->contains(ours.id));
+    store->remove(ours.id);
+    EXPECT_FALSE(TerminalChatFiles::read(ours.id, conversations));
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "the unconfined folder is left alone";
+}
+
+TEST_F(ConfinedTerminalChatStoreTest, ASecondPickLeavesTheFirstFolder)
+{
+    const QString first = m_dir.filePath(u"first"_s);
+    const QString second = m_dir.filePath(u"second"_s);
+    const QString conversations = second + u"/conversations"_s;
+    const TerminalChat left = chat(u"left behind"_s, "2026-03-03T09:00:00Z");
+    const TerminalChat kept = chat(u"in the second folder"_s, "2026-03-01T09:00:00Z");
+    writeExternally(left.id, left.toJson(), first + u"/conversations"_s);
+    writeExternally(kept.id, kept.toJson(), conversations);
+
+    const auto store = makeStore();
+    ASSERT_EQ(store->requestAccess(first), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return titles(*store) == QStringList{u"left behind"_s}; }));
+    ASSERT_EQ(store->requestAccess(second), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return titles(*store) == QStringList{u"in the second folder"_s}; }));
+    // The file of the first folder still exists, but it is no longer the store's to find.
+    EXPECT_FALSE(store->contains(left.id));
+    EXPECT_FALSE(store->chat(left.id));
+
+    // The watch has to move along with the folder.
+    const TerminalChat later = chat(u"written later"_s, "2026-03-02T09:00:00Z");
+    writeExternally(later.id, later.toJson(), conversations);
+    EXPECT_TRUE(waitUntil(
+        [&] { return titles(*store) == QStringList{u"written later"_s, u"in the second folder"_s}; }));
+
+    const auto restored = makeStore();
+    EXPECT_EQ(restored->conversationsFolder(), conversations) << "the newer grant is the one kept";
 }
 
 TEST_F(ConfinedTerminalChatStoreTest, AGrantWhoseFolderIsGoneIsForgotten)
@@ -408,5 +490,13 @@
     // The bookmark is dropped while the new store starts up, so the next start doesn't try the
     // missing folder again.
     EXPECT_FALSE(m_defaults.contains(u"terminal_chats_bookmark"_s));
+
+    // The folder comes back with a chat in it. That alone is no grant; a new pick is.
+    const TerminalChat again = chat(u"after the reinstall"_s, "2026-03-03T09:00:00Z");
+    writeExternally(again.id, again.toJson(), picked + u"/conversations"_s);
+    EXPECT_TRUE(makeStore()->needsAccess());
+    ASSERT_EQ(store->requestAccess(picked), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return titles(*store) == QStringList{u"after the reinstall"_s}; }));
+    EXPECT_TRUE(m_defaults.contains(u"terminal_chats_bookmark"_s));
 }
 } // namespace
